The item tests can build a roster item only at condition 100 of 100. As a result, an item that is already worn but still has its full bonuses has no direct test setup, although the wear rules treat it differently from an intact one. I want tests to be able to ask for a roster item at a chosen condition, with existing uses unchanged. I also want cases for such an item being damaged, repaired and patched, carried by the hero, and damaged in a backpack beside an intact item. This matters because an intact item hides mistakes in how condition feeds into the stats.

The fixture helper Roster takes only the index k, looks up kRoster[k - 1] and calls Item::Init with 100, 100 as the last two arguments. Those arguments are condition and maxCondition, so each item it returns is intact. The comment above RosterEntry says the same.

An intact item is the least revealing starting point for the wear rules. Item::Rescale multiplies the worth-related stats by condition / maxCondition, and at 100 of 100 that ratio is 1. Damaging an intact item does give a lower condition, but it scales the stats in the same call, so condition and bonuses fall together. The state I care about is a low condition with bonuses that nothing has scaled yet, because there the next operation has to apply the whole ratio at once.

The Krummsaebel, with attack bonus 30, shows the difference. Today Roster(1) followed by Damage(20) gives condition 80 and attack 24. Going through Damage(50) first gives condition 50 and attack 15, and Damage(20) after that gives condition 40 and attack 6. With a starting condition of 50 and the full bonus, a single Damage(20) gives condition 40 and attack 30 * 0.4 = 12. Neither existing route produces that 12.

The smallest way to get there is a second parameter on Roster, a condition that defaults to 100. Calls such as Roster(4) and Roster(6) keep their meaning and still produce an item at 100 of 100. A test could also build the item and then assign its condition field, but that takes a named variable and an extra statement each time. It is clumsy where the item goes straight into PickUp or Add.

Inside the helper I have two choices: hand the condition to Init, or call Init with 100, 100 as now and set item.condition afterwards. I choose the second. Init probably only stores what it gets, but the tests would then rest on that assumption. Setting the field after Init makes it certain that the bonuses are still those of the table when the test starts.

I leave maxCondition out of the parameters. The cases I have in mind need a lowered maximum only once, and Patch produces that itself. A third argument would make the calls harder to read without covering anything more here.

Repair deserves its own case, because its amount is a percentage of the current condition and not a number of points. From condition 40, Repair(50) has to give 60, while an implementation that adds points would give 90. I use the Dolch, whose attack bonus is 20. The first repair leaves it at 20 * 0.6 = 12, and the second brings condition to 90 and attack to 10.8. A third would reach 135, so it stops at 100, where the ratio 1 keeps the attack at 10.8. The bonus shrinks while the item gets better, which is surprising enough to pin down with exact values. Three repairs also write three messages, so the pane's line cursor ends at 4 and the third message stands on row 32.

Patch is documented as bringing the item back to full condition while the maximum drops by a tenth. The shield in the neighbouring test starts intact, so its condition only falls to 90. That result would look the same if Patch merely capped the condition at the new maximum. A Helm starting at 30 separates the two readings, because its condition has to rise to 90. Its armor bonus stays at 20, since the ratio is then 90 / 90. Damaging it by 50 afterwards gives condition 45 and armor 10, and ConditionText has to report 50%, because 45 is measured against the lowered maximum of 90.

For the hero, the question is whether carried bonuses depend on condition by themselves. Hero adds the backpack's bonuses to its own attack and armor, and the backpack sums the stats of its items. A Degen and a Schild, both at condition 50, should therefore still bring their full 20 each, which gives a total attack of 100 and a total armor of 70. After DamageAll(20) both stand at condition 40, each bonus is 8, and the totals are 88 and 58. Both armor totals stay below the cap of 100, so the cap cannot hide a wrong sum.

The backpack needs a case in which its items differ in wear, since DamageAll has to treat each slot by its own condition. I put in an intact Schild and a Helm at 50, both with armor bonus 20, so the sum starts at 40. DamageAll(50) leaves the Schild at condition 50 with armor 10 and the Helm at condition 25 with armor 5. Checking the slots as well as the sum of 15 makes a failure point at the item that went wrong.

I keep away from conditions near zero in these cases. An item reports when it breaks, and the exact limit for that report is not what I am testing here. The lowest condition I reach is 25, and I make no claim about a breakage message there. The expected values that are not whole numbers are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding in products such as 12 * 0.9.

Two comments have to follow the helper. The one above RosterEntry must no longer say that Roster always adds condition 100, and the one on Roster should explain that a lower condition leaves the table's stats unscaled until the item is next damaged or repaired. Without that remark, a reader could easily expect an item at condition 50 to arrive with half its bonus. The rest is confined to additional tests, and the classes under test need no change.

@@ -24,8 +24,8 @@
 
 using test_support::ScreenRow;
 
-// Fields in the order Item::Init takes them after the name; Roster adds condition 100 of
-// maxCondition 100.
+// Fields in the order Item::Init takes them after the name; Roster adds maxCondition 100 and the
+// condition, which is 100 unless the test asks for a worn item.
 struct RosterEntry {
     const char* name;
     double value, attackBonus, armorBonus, specialBonus, weight;
@@ -55,11 +55,13 @@
     void TearDown() override { TheConsole().Finish(); }
 
     // k counts from 1 as in the table's order, so Roster(1) is the Krummsaebel and Roster(7) the
-    // Universal.
-    static Item Roster(int k) {
+    // Universal. A condition below 100 gives a worn item that still has the table's full stats: it
+    // is set after Init, and no stat is scaled by it until the item is next damaged or repaired.
+    static Item Roster(int k, double condition = 100) {
         const RosterEntry& e = kRoster[k - 1];
         Item item;
         item.Init(e.name, e.value, e.attackBonus, e.armorBonus, e.specialBonus, e.weight, 100, 100);
+        item.condition = condition;
         return item;
     }
 
@@ -170,6 +172,20 @@
     EXPECT_DOUBLE_EQ(hero.attack, 64);
     EXPECT_DOUBLE_EQ(hero.armor, 48);
     EXPECT_DOUBLE_EQ(hero.TotalArmor(), 98);
+}
+
+TEST_F(ObjectsTest, HeroGetsTheFullBonusOfAWornItemUntilItIsDamaged) {
+    Hero hero = StartingHero();
+    // The totals take the bonuses as they are stored, whatever the condition.
+    hero.PickUp(Roster(2, 50));  // Degen, attack bonus 20
+    hero.PickUp(Roster(4, 50));  // Schild, armor bonus 20
+    EXPECT_DOUBLE_EQ(hero.TotalAttack(), 100);
+    EXPECT_DOUBLE_EQ(hero.TotalArmor(), 70);
+
+    // Condition 50 falls to 40, and the ratio 0.4 leaves 8 of each bonus of 20.
+    hero.backpack.DamageAll(20);
+    EXPECT_DOUBLE_EQ(hero.TotalAttack(), 88);
+    EXPECT_DOUBLE_EQ(hero.TotalArmor(), 58);
 }
 
 TEST_F(ObjectsTest, HeroCarriedBonusesAddUpButAreNotScaledByHits) {
@@ -394,6 +410,34 @@
     EXPECT_EQ(ItemPaneRow(31), "Degen repariert.    ");
 }
 
+TEST_F(ObjectsTest, ItemWornFromTheStartIsScaledByItsWholeWear) {
+    Item sabre = Roster(1, 50);
+    EXPECT_DOUBLE_EQ(sabre.attackBonus, 30);
+    // Condition is 50 * 0.8 = 40, and the ratio 0.4 meets the full attack of 30; an intact sabre
+    // would keep 0.8 of it.
+    sabre.Damage(20);
+    EXPECT_DOUBLE_EQ(sabre.condition, 40);
+    EXPECT_DOUBLE_EQ(sabre.attackBonus, 12);
+}
+
+TEST_F(ObjectsTest, ItemRepairAddsAShareOfThePresentCondition) {
+    Item dagger = Roster(5, 40);
+    // Half of the present 40 is added, not 50 points: condition 60 and attack 20 * 0.6 = 12.
+    dagger.Repair(50);
+    EXPECT_DOUBLE_EQ(dagger.condition, 60);
+    EXPECT_DOUBLE_EQ(dagger.attackBonus, 12);
+    // 60 * 1.5 = 90, and the ratio 0.9 shrinks the attack although the condition rises.
+    dagger.Repair(50);
+    EXPECT_DOUBLE_EQ(dagger.condition, 90);
+    EXPECT_DOUBLE_EQ(dagger.attackBonus, 10.8);
+    // 135 would pass the maximum; at 100 the ratio 1 leaves the attack alone.
+    dagger.Repair(50);
+    EXPECT_DOUBLE_EQ(dagger.condition, 100);
+    EXPECT_DOUBLE_EQ(dagger.attackBonus, 10.8);
+    EXPECT_EQ(dagger.pane.line, 4);
+    EXPECT_EQ(ItemPaneRow(32), "Dolch repariert.    ");
+}
+
 TEST_F(ObjectsTest, ItemPatchLowersTheMaximumByATenth) {
     Item shield = Roster(4);
     // The maximum falls to 90 and the condition to 90 with it; the ratio 90 / 90 = 1 leaves the
@@ -404,6 +448,20 @@
     EXPECT_DOUBLE_EQ(shield.armorBonus, 20);
     EXPECT_EQ(ItemPaneRow(30), "Schild geflickt.    ");
     EXPECT_EQ(shield.ConditionText(), "Schild hat den Zustand: 100%");
+}
+
+TEST_F(ObjectsTest, ItemPatchMendsAWornItemToTheLoweredMaximum) {
+    Item helm = Roster(6, 30);
+    // Condition rises from 30 to the new maximum 90; the ratio 1 leaves the armor at 20.
+    helm.Patch();
+    EXPECT_DOUBLE_EQ(helm.maxCondition, 90);
+    EXPECT_DOUBLE_EQ(helm.condition, 90);
+    EXPECT_DOUBLE_EQ(helm.armorBonus, 20);
+    // Later wear is measured against 90, so condition 45 is one half.
+    helm.Damage(50);
+    EXPECT_DOUBLE_EQ(helm.condition, 45);
+    EXPECT_DOUBLE_EQ(helm.armorBonus, 10);
+    EXPECT_EQ(helm.ConditionText(), "Helm hat den Zustand: 50%");
 }
 
 TEST_F(ObjectsTest, ItemConditionTextIsAWholePercentOfWidthTwo) {
@@ -564,6 +622,21 @@
     EXPECT_DOUBLE_EQ(worldItem.condition, 50);
 }
 
+TEST_F(ObjectsTest, BackpackDamageAllScalesEachItemByItsOwnCondition) {
+    Backpack pack;
+    pack.Add(Roster(4));
+    pack.Add(Roster(6, 50));
+    // Schild and Helm both bring their full armor bonus of 20.
+    EXPECT_DOUBLE_EQ(pack.SumArmorBonus(), 40);
+    pack.DamageAll(50);
+    // The ratio is 0.5 for the Schild and 0.25 for the Helm.
+    EXPECT_DOUBLE_EQ(pack.slots[0].condition, 50);
+    EXPECT_DOUBLE_EQ(pack.slots[0].armorBonus, 10);
+    EXPECT_DOUBLE_EQ(pack.slots[1].condition, 25);
+    EXPECT_DOUBLE_EQ(pack.slots[1].armorBonus, 5);
+    EXPECT_DOUBLE_EQ(pack.SumArmorBonus(), 15);
+}
+
 TEST_F(ObjectsTest, BackpackDamageAllBreaksEveryItemInItsOwnPane) {
     Backpack pack;
     pack.Add(Roster(2));
